app_screenshot can only picture the top of the grid, with images 1 and 2 marked, or one image in the loupe. Other marks, rows further down and the side-by-side comparison cannot be photographed without a person at the screen. Add --mark LIST (comma-separated indices, or none), --cursor INDEX, which scrolls to that image, and --compare for the 2 to 4 marked images; --compare together with --loupe is bad usage. An image index that is malformed, negative or not in the folder, including one for --loupe, should end with exit code 2 and a message. Without the new options, valid calls keep working as before.

The tool exists so that the window can be looked at without a person, but it reaches only a small part of what the window can show. After opening the folder it waits for the tiles, toggles images 1 and 2 when there are more than two items, and optionally opens one image in the loupe. Nothing on the command line changes which images are marked or moves the grid's cursor when the loupe stays closed. A change to the comparison view therefore cannot be checked with this tool at all.

The program already has what is needed. ThumbViewer has placeCursor, which scrolls the least to show an item, and its header documents the C key as the request to put the marked images side by side. LoupeView has comparing(), which tells whether more than one image is shown. The work is therefore in the command line and in the sequence of steps that main performs on the dialog.

The three wishes are separate options because they combine. Marks matter for the plain grid as well as for the comparison, and the cursor matters for a long folder whatever is marked. I name them --mark, --cursor and --compare. The list is comma-separated, and the word none gives an empty list, because a grid without any mark is a state worth a picture and cannot be had today for a folder of more than two images.

The present index handling has a weakness that more index options would multiply. The value of --loupe goes through atoi, so "--loupe abc" becomes 0 and the tool saves a picture of the first image as if that had been asked for. "--loupe -1" equals the marker for "not given", so the option is silently ignored. For a tool whose output is judged by eye, a plausible picture of the wrong thing is worse than a refusal.

I therefore parse indices with std::from_chars and require that the whole text is consumed and the result is not negative. "3" gives 3, while "abc", "3x", "-1" and the empty text give no value and lead to the usage text with exit code 2. The list parser applies the same function to each piece between commas, so "0,3,5" gives three indices, and "1,,2" or "1," is refused as a whole. I leave the numeric options that are not image indices alone, since they are not part of this need.

With a parser that returns an optional, the -1 marker has no purpose any more. The loupe index and the cursor index both become std::optional<int>, just as mode is already an optional. The list of marks is an optional vector, because "no --mark given" must keep the usual two marks, while "--mark none" must clear them. An empty vector alone could not tell these two apart.

An index can also be well formed and still not exist in the folder. Today loupeIndex is passed to placeCursor without any comparison with the item count, and the cursor's moveTo in the grid's cursor class stores what it is given. With a folder of eight images, "--loupe 20" asks for an image that does not exist, and what follows depends on code that probably never expects such an index. Under the new lines the call prints that the folder has 8 images and returns 2, while "--loupe 7" is accepted because indices run from 0 to 7.

That check can only happen once the folder is open, so it cannot live in the argument loop. I put it directly after openFolder and before the wait for the tiles. The present wait already relies on state.loader being in place when openFolder returns, so the item count is known there too. A wrong index then fails at once instead of after up to 60 seconds of loading. An empty folder has no valid index, so it refuses even index 0.

The cursor is also placed before that wait. Scrolling changes which items are visible, and the loader takes visible items first, so placing the cursor early lets the wait cover the rows that end up in the picture. I give the grid the focus as well, as the loupe branch already does, because the cursor is probably drawn differently without it. When --cursor and --loupe are both given, the loupe branch moves the cursor to its own image afterwards, which is harmless.

For the marks, I clear the selection and then toggle each index that is not yet contained in it. A plain toggle would unmark an image that the list names twice, so "2,2" would end with nothing marked. The default branch keeps its condition of more than two items and its toggles of 1 and 2. The status refresh moves behind both branches, since either of them changes the selection behind the dialog's back; when nothing was marked, it only brings the same texts up to date.

LoupeView compares 2 to 4 marked images and changes nothing for another count. Without a check, a wrong count would leave the tool waiting 60 seconds for a loupe that never opens. I therefore test state.selection.count() after marking, where duplicates have already collapsed, and return 2 with the actual number in the message. This refusal does come after the tile wait, which I accept so that marking stays where it is. A plain "--compare" works on a folder of three or more images, because the two default marks are enough.

To open the comparison I send the C key to the grid instead of calling compareMarked on the loupe. The loupe is already opened by a Return key press, so both views come up the way a user brings them up, including whatever the dialog does around them. The key press moves into a small function, since it now happens in two places. The C press carries its text, as a real keyboard event would, while Return is sent without text, exactly as before.

The wait for the loupe gains one condition: comparing() must equal what was asked for. A visible and idle loupe that shows a single image would otherwise pass for a finished comparison. For --loupe the comparison flag is false and one image is shown, so that path waits for the same state as today. --loupe and --compare ask for two different contents of one loupe, so giving both ends in the usage text.

Checks should pin down that "--mark 0,3,5 --compare" saves three images side by side, that "--mark none" leaves the grid unmarked, and that "--mark 1 --compare" returns 2 and names the count 1. They should also cover "--loupe abc", a negative index and an index equal to the item count, which must all return 2 without writing a picture. Finally, a call without any of the new options should still show images 1 and 2 marked.

@@ -2,10 +2,15 @@
 // application without a person at the screen. Settings go to a temporary store, so the user's own
 // are never touched.
 // Usage: app_screenshot OUTPUT.png [FOLDER] [--mode MODE] [--columns N] [--zoom N]
-//                       [--size WIDTHxHEIGHT] [--loupe INDEX]
+//                       [--size WIDTHxHEIGHT] [--mark LIST] [--cursor INDEX]
+//                       [--loupe INDEX | --compare]
 // Without FOLDER a folder of generated photographs (with sidecars and one broken file) is used.
 // MODE is center-crop, center-corners, full-thumbnail or fit-window; the options not given keep
-// the defaults of a first start. --loupe opens that image (from 0) in the loupe.
+// the defaults of a first start. Images are counted from 0 in the order of the grid.
+// --mark marks the images of LIST, such as 0,3,5, and no others; the LIST none marks nothing.
+// Without --mark images 1 and 2 are marked when the folder has more than two.
+// --cursor puts the grid's cursor on that image and scrolls to it. --loupe opens that image in the
+// loupe, --compare shows the 2 to 4 marked images there side by side.
 
 #include <QApplication>
 #include <QDir>
@@ -15,12 +20,16 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "collection/thumb_loader.h"
 #include "fixtures/image_files.h"
@@ -101,9 +110,51 @@
     return std::nullopt;
 }
 
+// An image's index as given on the command line. The whole text has to be a number that is not
+// negative; anything else gives nullopt rather than a picture of the wrong image.
+std::optional<int> indexFrom(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The indices of a list such as "0,3,5"; "none" gives the empty list. One bad entry, an empty one
+// as in "1,,2" included, makes the whole list invalid.
+std::optional<std::vector<int>> indicesFrom(std::string_view text) {
+    std::vector<int> indices;
+    if (text == "none") return indices;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> index = indexFrom(text.substr(0, comma));
+        if (!index) return std::nullopt;
+        indices.push_back(*index);
+        if (comma == std::string_view::npos) return indices;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the open folder has the image that the option names; if not, stderr says so. An index
+// that was not given is always fine.
+bool hasImage(const CullingState& state, const char* option, std::optional<int> index) {
+    if (!index || *index < state.itemCount()) return true;
+    std::fprintf(stderr, "app_screenshot: %s %d: the folder has %d images, counted from 0\n",
+                 option, *index, int(state.itemCount()));
+    return false;
+}
+
+// Presses a key on the widget as the keyboard would. sendEvent delivers at once and does not take
+// ownership, so the event can live on the stack; postEvent would need one from the heap.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 if the window never shows or the picture cannot be written,
+// Exit codes: 2 for bad arguments (an image the folder does not have and a number of marks that
+// cannot be compared included), 1 if the window never shows or the picture cannot be written,
 // otherwise 0. Tiles or a loupe picture that come too late are only reported on stderr, and the
 // picture is still saved.
 int main(int argc, char** argv) {
@@ -113,15 +164,20 @@
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: app_screenshot OUTPUT.png [FOLDER] [--mode MODE] [--columns N] "
-                     "[--zoom N] [--size WIDTHxHEIGHT] [--loupe INDEX]\n");
+                     "[--zoom N] [--size WIDTHxHEIGHT] [--mark LIST] [--cursor INDEX] "
+                     "[--loupe INDEX | --compare]\n");
         return 2;
     };
     if (argc < 2) return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
     std::string given;
     std::optional<ViewMode> mode;
-    // These values stand for "not given". The loupe needs -1 because 0 is a valid index.
-    int columns = 0, zoom = 0, width = 0, height = 0, loupeIndex = -1;
+    // Here 0 stands for "not given". The indices are optional because 0 is a valid index.
+    int columns = 0, zoom = 0, width = 0, height = 0;
+    std::optional<int> cursorIndex, loupeIndex;
+    // No list keeps the usual two marks; the empty list of "--mark none" marks nothing.
+    std::optional<std::vector<int>> marks;
+    bool compare = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value fails its own test, is not taken as the
@@ -140,7 +196,16 @@
             // one and is refused.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
         } else if (arg == "--loupe" && hasValue) {
-            loupeIndex = std::atoi(argv[++i]);
+            loupeIndex = indexFrom(argv[++i]);
+            if (!loupeIndex) return usage();
+        } else if (arg == "--cursor" && hasValue) {
+            cursorIndex = indexFrom(argv[++i]);
+            if (!cursorIndex) return usage();
+        } else if (arg == "--mark" && hasValue) {
+            marks = indicesFrom(argv[++i]);
+            if (!marks) return usage();
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (given.empty() && arg.rfind("--", 0) != 0) {
             // Only the first argument without leading dashes becomes the folder; a second one
             // falls through to the usage text.
@@ -149,6 +214,9 @@
             return usage();
         }
     }
+
+    // The window has one loupe, which shows either one image or the compared ones.
+    if (compare && loupeIndex) return usage();
 
     // Declared before the store and the dialog, so it is destroyed after them: the settings file
     // and the sample pictures lie inside it.
@@ -185,28 +253,58 @@
             return 1;
         }
         dialog.openFolder(folder);
+        // The images are listed before their tiles are made, so a wrong index is refused without
+        // waiting for the tiles.
+        if (!hasImage(state, "--cursor", cursorIndex) || !hasImage(state, "--loupe", loupeIndex))
+            return 2;
+        if (marks) {
+            for (const int index : *marks)
+                if (!hasImage(state, "--mark", index)) return 2;
+        }
+        // Placed before the wait, because scrolling changes which tiles are visible and load first.
+        if (cursorIndex) {
+            dialog.grid()->setFocus();
+            dialog.grid()->placeCursor(*cursorIndex);
+        }
         const bool done = waitFor([&] { return everyItemDone(state.loader.get()); }, 60000);
         if (!done) std::fprintf(stderr, "app_screenshot: not every image loaded in time\n");
-        // Two selected tiles show the selection mark.
-        if (state.itemCount() > 2) {
-            // Indices count from 0, so toggling 1 and 2 needs at least three items.
+        if (marks) {
+            state.selection.clear();
+            // An index that the list names twice must not be unmarked again by a second toggle.
+            for (const int index : *marks)
+                if (!state.selection.contains(index)) state.selection.toggle(index);
+        } else if (state.itemCount() > 2) {
+            // Two selected tiles show the selection mark. Indices count from 0, so toggling 1 and 2
+            // needs at least three items.
             state.selection.toggle(1);
             state.selection.toggle(2);
-            // The selection was changed directly in the state, not through the dialog, so the
-            // status has to be refreshed by hand.
-            dialog.refreshStatus();
-        }
-        if (loupeIndex >= 0) {
+        }
+        // The selection was changed directly in the state, not through the dialog, so the status
+        // has to be refreshed by hand.
+        dialog.refreshStatus();
+        // With another number of marks the loupe would stay closed and the wait below would run
+        // into its timeout.
+        const int marked = state.selection.count();
+        if (compare && (marked < 2 || marked > 4)) {
+            std::fprintf(stderr, "app_screenshot: --compare needs 2 to 4 marked images, not %d\n",
+                         marked);
+            return 2;
+        }
+        if (loupeIndex || compare) {
             dialog.grid()->setFocus();
-            dialog.grid()->placeCursor(loupeIndex);
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack; postEvent would need one from the heap.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog.grid(), &enter);
+            if (loupeIndex) {
+                dialog.grid()->placeCursor(*loupeIndex);
+                pressKey(dialog.grid(), Qt::Key_Return);
+            } else {
+                pressKey(dialog.grid(), Qt::Key_C, QStringLiteral("c"));
+            }
             LoupeView* view = dialog.loupe();
-            // Both halves matter: a loader that has not been given work yet could be idle too, so
-            // idleness counts only once the loupe is visible.
-            if (!waitFor([&] { return view->isVisible() && view->loader().idle(); }, 60000))
+            // Every part matters: a loader that has not been given work yet could be idle too, so
+            // idleness counts only once the loupe is visible with the view that was asked for.
+            const auto loupeReady = [&] {
+                return view->isVisible() && view->comparing() == compare && view->loader().idle();
+            };
+            if (!waitFor(loupeReady, 60000))
                 std::fprintf(stderr, "app_screenshot: the loupe's picture did not arrive\n");
         }
         // Let the last tiles and the status texts reach the screen.
